The seek and tell operations of the HostIo can report success with a wrong position. When the stream cannot tell its position, a seek from the current position counts from -1. When the size has to be counted by reading and the count breaks off early, a seek from the end lands too near the start. A 32-bit tell wraps once the position no longer fits, and a target beyond the stream's own offset range is passed on regardless. The filter then reads from the wrong place. These cases should answer ioStatusFailed. streamSize must return the same sizes as today.

The filter depends on the status of a seek or tell to know whether the number or position it gets can be trusted. In four situations the present operations produce a number that is not true and still go on as if it were. They share one cause, which is that a position or size that is unknown, or does not fit, is carried as an ordinary integer. I therefore treat them as one problem.

The first situation is in moveTo with origin 1, where base is set straight from in.tell(). The tell operations already treat a negative result as a failure, but moveTo does not. If the stream answers -1 and the offset is 30, the target is 29. That passes the target < 0 check, and the stream is sent to byte 29. With an accepting stream the status is 0, although nobody knew where the stream stood.

With the same unknown position and an offset of -30, the target is -31 and the answer is ioStatusRefused. That status stands for a seek to a negative offset, which is not what went wrong. Under the new lines both offsets give ioStatusFailed, because the missing position is noticed before any arithmetic. The change from refused to failed for the second input is one a caller could notice, and I think it is the more accurate answer.

The second situation is origin 2. streamSize first tries to seek to the end, and otherwise rewinds and counts by reading. Its loop stops either when isEnd() is true or when a read gives nothing, and the result does not say which of the two happened. It also ignores the status of the rewind, so a count may start in the middle of the data.

Take a stream of 1000 bytes that cannot seek from its end and whose reads stop giving data at byte 600. streamSize returns 600, so a seek from the end with offset -30 goes to 570 instead of 970, and it answers 0 if the stream accepts that offset. With the new code the count comes back marked incomplete, and moveTo answers ioStatusFailed. The measuring step still puts the stream back at its saved position before that answer is given.

To carry that mark I split the measuring into countBytes and measureSize, which return a MeasuredSize holding the bytes and a complete flag. The count is complete only if the rewind succeeded and isEnd() is true after the loop. Asking isEnd() again after the loop matters for a stream that notices its end only when a read comes back empty: such a stream has been counted in full and should not be rejected.

I considered changing streamSize itself to signal failure, but its declaration returns a plain uint64_t, and the document import takes its size from it. Returning 0 for a broken count would change what that caller gets. So streamSize stays as a thin function that hands back the bytes, including a partial count, exactly as it does now. Only moveTo looks at the complete flag, since it is the one that turns the size into a position.

The third situation is the 32-bit tell. It casts a non-negative position to uint32_t with no range check. Where long has 64 bits and the stream stands at 4294967366, the caller receives 70 and status 0. The new code compares the position with the largest uint32_t value and answers ioStatusFailed with 0 in *position, the same pair it already gives when the stream cannot tell. A position of 4294967295 still fits and is returned unchanged.

A host that offers the 64-bit operations lets the filter use tell64, so a large document does not need the narrow tell to work. tell64 has no range problem, because a long always fits in int64_t. I still move it to the shared currentPosition helper, so that the meaning of a negative tell() is decided in one place. Its results stay as they are, including 0 in *position on failure.

The fourth situation is the target itself. It is computed in int64_t but cast to long for in.seek. Where long has 32 bits, a position of 2000000000 and an offset of 1000000000 give 3000000000, and the cast normally turns that into -1294967296. What happens next is up to the stream. The sum can also leave the int64_t range when a seek64 offset is very large, and then the target < 0 check has no reliable value to test.

I handle both with one comparison before the addition: an offset greater than maxStreamOffset - base answers ioStatusFailed. The order is safe because base is never negative once unknown positions have been turned away, so neither the subtraction nor the later sum can overflow. I do not use ioStatusRefused here, because its documented meaning is a negative offset. A target that is really negative, such as position 10 with offset -30, still reaches the existing check and is refused.

For the unknown position I use std::optional rather than another sentinel value, because a sentinel that looks like a number is what lets the error through today. The code base already relies on C++17 through std::is_standard_layout_v, so this asks for nothing newer. Inside measureSize, value_or(0) keeps the present rule that a position that could not be told counts as 0 when the stream is put back. The comment at the top of the file also has to say that moveTo may answer a failure instead of seeking.

Tests should use small stub streams. One whose tell() returns -1 should give ioStatusFailed for origin 1 with offsets 30 and -30, and its seek should not be called. One that cannot seek from the end and stalls at 600 should fail for origin 2 and be back at its old position, while streamSize still returns 600. The same stream without the stall should reach 970 for offset -30. Where long has 64 bits, a stub at 4294967295 and then at 4294967296 pins the limit of tell. The ordinary case of position 100 with offset -30 must still give 70.

@@ -2,12 +2,17 @@
  * Serves the filter's reads and seeks from a librevenge stream. The constructor fills the slot
  * table and records its object as owner, so a read, seek or tell given just the HostIo pointer can
  * get back to the object and its stream. Both seek slots pass through moveTo, which makes an
- * absolute offset of whatever origin it gets. No position is kept here: other code that moves the
+ * absolute offset of whatever origin it gets. Where the place to count from is not known, or the
+ * result is more than the stream's offsets can hold, it answers a failure instead of seeking to a
+ * guess; a tell likewise fails rather than give a cut-off position.
+ * No position is kept here: other code that moves the
  * stream moves the filter's place too.
  */
 #include "librevenge/input_stream.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <librevenge-stream/librevenge-stream.h>
 
@@ -16,6 +21,47 @@
 namespace {
 
 constexpr unsigned long readChunk = 64 * 1024;
+
+// The furthest offset that the stream's own seek can take.
+constexpr int64_t maxStreamOffset = std::numeric_limits<long>::max();
+
+// Where the stream stands, or nothing when the stream cannot tell.
+std::optional<int64_t> currentPosition(librevenge::RVNGInputStream& in) {
+    long at = in.tell();
+    if (at < 0) return std::nullopt;
+    return at;
+}
+
+struct MeasuredSize {
+    uint64_t bytes;
+    bool complete;  // false when the count may have missed some of the data
+};
+
+// The size found by reading, for a stream that cannot seek from its end. Moves the stream.
+MeasuredSize countBytes(librevenge::RVNGInputStream& in) {
+    // Counting starts from the beginning, or the bytes before the current position would be
+    // missed.
+    bool rewound = in.seek(0, librevenge::RVNG_SEEK_SET) == 0;
+    uint64_t bytes = 0;
+    while (!in.isEnd()) {
+        unsigned long got = 0;
+        if (in.read(readChunk, got) == nullptr || got == 0) break;
+        bytes += got;
+    }
+    // A read that gives nothing also stops the loop, so the stream is asked again whether this
+    // is its end.
+    return {bytes, rewound && in.isEnd()};
+}
+
+// Leaves the stream where it was; a position that could not be told counts as 0.
+MeasuredSize measureSize(librevenge::RVNGInputStream& in) {
+    int64_t saved = currentPosition(in).value_or(0);
+    std::optional<int64_t> end;
+    if (in.seek(0, librevenge::RVNG_SEEK_END) == 0) end = currentPosition(in);
+    MeasuredSize size = end ? MeasuredSize{static_cast<uint64_t>(*end), true} : countBytes(in);
+    in.seek(static_cast<long>(saved), librevenge::RVNG_SEEK_SET);
+    return size;
+}
 
 }  // namespace
 
@@ -48,12 +94,25 @@
         int64_t base = 0;
         switch (origin) {
             case 0: base = 0; break;
-            case 1: base = in.tell(); break;
+            case 1: {
+                std::optional<int64_t> at = currentPosition(in);
+                if (!at) return ioStatusFailed;
+                base = *at;
+                break;
+            }
             // Measuring the size moves the stream but puts it back, so a target refused below
-            // still leaves the position as it was.
-            case 2: base = static_cast<int64_t>(streamSize(in)); break;
+            // still leaves the position as it was. A size counted only in part would put the
+            // target too near the beginning.
+            case 2: {
+                MeasuredSize size = measureSize(in);
+                if (!size.complete) return ioStatusFailed;
+                base = static_cast<int64_t>(size.bytes);
+                break;
+            }
             default: return ioStatusUnsupported;
         }
+        // The base is not negative, so neither this difference nor the sum below can overflow.
+        if (offset > maxStreamOffset - base) return ioStatusFailed;
         // With the stream at 100, origin 1 and offset -30 give target 70.
         int64_t target = base + offset;
         if (target < 0) return ioStatusRefused;
@@ -63,9 +122,11 @@
     static int32_t IWP_CDECL seek(HostIo* io, uint32_t origin, int32_t offset) { return moveTo(io, origin, offset); }
 
     static int32_t IWP_CDECL tell(HostIo* io, uint32_t* position) {
-        long at = input(io).tell();
-        *position = static_cast<uint32_t>(at < 0 ? 0 : at);
-        return at < 0 ? ioStatusFailed : 0;
+        std::optional<int64_t> at = currentPosition(input(io));
+        // A position too large for 32 bits fails; cut off, it would name another place.
+        bool fits = at && *at <= std::numeric_limits<uint32_t>::max();
+        *position = fits ? static_cast<uint32_t>(*at) : 0;
+        return fits ? 0 : ioStatusFailed;
     }
 
     static int32_t IWP_CDECL getInfo(HostIo*, uint32_t id, void*) {
@@ -79,9 +140,9 @@
     }
 
     static int32_t IWP_CDECL tell64(HostIo* io, int64_t* position) {
-        long at = input(io).tell();
-        *position = at < 0 ? 0 : at;
-        return at < 0 ? ioStatusFailed : 0;
+        std::optional<int64_t> at = currentPosition(input(io));
+        *position = at.value_or(0);
+        return at ? 0 : ioStatusFailed;
     }
 };
 
@@ -97,24 +158,7 @@
 
 RvngHostIo* RvngHostIo::fromHostIo(HostIo* io) { return Handle::ownerOf(io); }
 
-// Leaves the stream where it was; a position that could not be told counts as 0.
-uint64_t streamSize(librevenge::RVNGInputStream& input) {
-    long saved = input.tell();
-    uint64_t size = 0;
-    if (input.seek(0, librevenge::RVNG_SEEK_END) == 0 && input.tell() >= 0) {
-        size = static_cast<uint64_t>(input.tell());
-    } else {
-        // Counting starts from the beginning, or the bytes before the current position would be
-        // missed.
-        input.seek(0, librevenge::RVNG_SEEK_SET);
-        while (!input.isEnd()) {
-            unsigned long got = 0;
-            if (input.read(readChunk, got) == nullptr || got == 0) break;
-            size += got;
-        }
-    }
-    input.seek(saved < 0 ? 0 : saved, librevenge::RVNG_SEEK_SET);
-    return size;
-}
+// A count that broke off early is still given, as far as it got.
+uint64_t streamSize(librevenge::RVNGInputStream& input) { return measureSize(input).bytes; }
 
 }  // namespace iwphost
